The row code settles the same questions several times over. RowReachable, RowLabel and RowAct each ask whether an item is shown and then look the row up again, so dereferencing that second result is safe only because of a separate call just before it. The number rows likewise fetch their range and their setting piece by piece, in several functions. Please rework this so that an item is resolved to its visible row once per call, and a number row's definition and value are obtained together. Labels, cursor stops, stepping and what Enter does must stay exactly as they are.

The weak point is how an item number turns into a Row. RowAt answers only whether the number lies inside the table, and RowShown adds the question of visibility, but RowShown returns a bool and drops the pointer it has just found. Any function that needs both the answer and the row therefore has to call RowAt again. RowLabel and RowAct do this by dereferencing *RowAt(rows, item) after a RowShown check, and RowReachable does it in the opposite order.

None of this is a bug today. RowAt depends only on the span and the item, so the second lookup gives the same pointer as the first. What bothers me is that the non-null guarantee lives in the order of two calls and, in RowReachable, in a comment that explains that order. Someone who reorders the conditions there, or who adds another function over the table and forgets the check, gets a null dereference for item 0 or for an item past the end.

The number rows have a milder form of the same problem. BoxLabel, Edit, Step and NumberLabel each dereference row.field.number, while Edit, Step and RowLabel each apply row.field.value to the settings object. NumberLabel is the oddest case, because it receives the value from its caller but fetches the Number itself. The two members describe one setting and are needed together, yet each function assembles them in its own way.

For the lookup I replace RowAt with ShownRow, which returns the row only when the item is in the table and its shown function is null or returns true. In any other case it returns nullptr. The pointer then carries the whole answer: if it is non-null, the row exists and is visible. RowShown becomes a comparison with nullptr, and RowReachable, RowLabel and RowAct each call ShownRow once and keep what they get.

I considered keeping RowAt and passing its result to a second predicate that takes a Row pointer. That would also avoid the repeated lookup, but each function would still have to combine the two steps correctly, which is the habit I want to remove. After this change no function needs a row that is in the table but hidden, so a separate helper for the bare range check would have only ShownRow as its user. I therefore put the range check inside ShownRow.

For the number rows I add a small struct, NumberSetting, that holds a reference to the Number and a reference to the int in the settings, and a function NumberOf that builds it from a Row. Edit, Step and NumberLabel unpack it with a structured binding into n and value, so the expressions below keep their present names. Because the value member is an int&, assigning to value in Edit and Step still writes straight into the global settings object. BoxLabel needs no value, so it takes the Number from Edit as a parameter.

A larger alternative is a class with the input box, the wrap-round and the label as methods. I decide against it, because Edit and Step are free functions used as row actions, and other pages call them directly: the printer page calls Step, and the settings menu calls Edit with a row it names bounded. Those functions have to stay as they are from the outside, so methods would only add a second layer below them. For the same reason, NumberOf has to read the Number from the Row it is given and not from any table, which it does.

NumberOf needs both field.value and field.number to be set. That requirement is not new: Edit already states it in its comment, Step relies on it, and NumberLabel dereferences the number whenever RowLabel finds a value and no label function. RowLabel keeps its order of label function, flag, value and bare text, so NumberOf is reached from there under the same condition as NumberLabel is now. I state the requirement once, above NumberOf.

The order of the calls to shown and reached matters as well, since both are functions supplied by the table. Today RowReachable runs shown first and calls reached only for a visible row, and each runs at most once per call. ShownRow preserves this: it checks the bounds first, then calls shown if there is one, and RowReachable looks at reached only after a non-null result. An item outside the table still calls neither of them.

Take a table of three rows in which the second row's shown returns false. For item 2, RowLabel today gets false from RowShown and returns an empty string, and RowAct only calls menus::StepBack. With ShownRow, both get nullptr and do the same. For item 3, assuming its row is always shown, RowLabel today calls RowAt twice and then builds the label, whereas afterwards it makes one ShownRow call and builds the same label. Items 0 and 4 fail the range check under both versions.

For Step, take a Number with min 1 and max 3. A value of 2 becomes 3, a value of 3 becomes 1, and an out-of-range 0 also becomes 1. The expression that decides this is untouched, and only the way n and value are obtained differs. The calls to menus::StepBack and then Changed follow in the same order as before.

Since nothing observable should move, tests should pin the present behaviour at the edges. I would check RowShown, RowReachable, RowLabel and RowAct for item 0, for the last item, for one past the last item and for a hidden row, including that a hidden row's act is never called. A row whose reached returns false should stay shown but not reachable. For numbers, I would check that Step writes the new value into settings::settings for the three values above, and that a label with column 0 still puts a single blank before the value. The public signatures do not change, so the pages that use them need no adjustment.

@@ -14,6 +14,17 @@
   return settings::settings;
 }
 
+// A number row's setting: how it is edited and shown, and the value itself in the settings.
+struct NumberSetting {
+  const Number& number;
+  int& value;
+};
+
+// Needs a row with both field.value and field.number.
+static NumberSetting NumberOf(const Row& row) {
+  return {*row.field.number, s().*row.field.value};
+}
+
 bool Never() {
   return false;
 }
@@ -27,23 +38,20 @@
 
 // A box_text of -1 falls back to the row's own text, so a box needs its own text only when it
 // differs from the row's.
-static std::string BoxLabel(const Row& row) {
-  const Number& n = *row.field.number;
+static std::string BoxLabel(const Row& row, const Number& n) {
   return menus::Item(n.box_text >= 0 ? n.box_text : row.text) + n.box_tail;
 }
 
 // Needs both field.value and field.number; the edited number, kept within min and max by
 // EditNumber, replaces the setting.
 void Edit(const Row& row, int) {
-  const Number& n = *row.field.number;
-  int& value = s().*row.field.value;
-  value = ui::EditNumber(n.x, n.y, n.digits, value, n.min, n.max, BoxLabel(row));
+  auto [n, value] = NumberOf(row);
+  value = ui::EditNumber(n.x, n.y, n.digits, value, n.min, n.max, BoxLabel(row, n));
   Changed();
 }
 
 void Step(const Row& row, int) {
-  const Number& n = *row.field.number;
-  int& value = s().*row.field.value;
+  auto [n, value] = NumberOf(row);
   // Wraps round: with min 1 and max 3, a value of 2 becomes 3, while 3 (or an out-of-range 0)
   // becomes 1.
   value = value >= n.max || value < n.min ? n.min : value + 1;
@@ -55,26 +63,27 @@
   menus::StepBack();
 }
 
-// Items count from 1, so item 0 or any item past the table's size gives nullptr.
-static const Row* RowAt(std::span<const Row> rows, int item) {
-  return item >= 1 && item <= static_cast<int>(rows.size()) ? &rows[item - 1] : nullptr;
+// The item's row when the page shows it. Items count from 1, so item 0 or any item past the
+// table's size gives nullptr, as a hidden row does.
+static const Row* ShownRow(std::span<const Row> rows, int item) {
+  if (item < 1 || item > static_cast<int>(rows.size())) return nullptr;
+  const Row& row = rows[item - 1];
+  return row.shown == nullptr || row.shown() ? &row : nullptr;
 }
 
 bool RowShown(std::span<const Row> rows, int item) {
-  const Row* row = RowAt(rows, item);
-  return row != nullptr && (row->shown == nullptr || row->shown());
+  return ShownRow(rows, item) != nullptr;
 }
 
-// RowShown is checked first, so row is non-null by the time reached is read.
 bool RowReachable(std::span<const Row> rows, int item) {
-  const Row* row = RowAt(rows, item);
-  return RowShown(rows, item) && (row->reached == nullptr || row->reached());
+  const Row* row = ShownRow(rows, item);
+  return row != nullptr && (row->reached == nullptr || row->reached());
 }
 
 // The unit follows the padded value; column 0 puts the value after a single blank instead of at a
 // fixed column.
-static std::string NumberLabel(const Row& row, int value) {
-  const Number& n = *row.field.number;
+static std::string NumberLabel(const Row& row) {
+  const auto [n, value] = NumberOf(row);
   const std::string shown = ui::IntToText(value, n.width) + n.unit;
   if (n.column == 0) return menus::Item(row.text) + " " + shown;
   return menus::WithValue(menus::Item(row.text), n.column, shown);
@@ -83,23 +92,23 @@
 // A hidden row gives an empty label; otherwise a label function comes first, then a flag's toggle,
 // then a number, then the bare text.
 std::string RowLabel(std::span<const Row> rows, int item) {
-  if (!RowShown(rows, item)) return "";
-  const Row& row = *RowAt(rows, item);
-  if (row.label != nullptr) return row.label(row);
-  if (row.field.flag != nullptr) return menus::Toggle(row.text, s().*row.field.flag);
-  if (row.field.value != nullptr) return NumberLabel(row, s().*row.field.value);
-  return menus::Item(row.text);
+  const Row* row = ShownRow(rows, item);
+  if (row == nullptr) return "";
+  if (row->label != nullptr) return row->label(*row);
+  if (row->field.flag != nullptr) return menus::Toggle(row->text, s().*row->field.flag);
+  if (row->field.value != nullptr) return NumberLabel(*row);
+  return menus::Item(row->text);
 }
 
 // Enter on a hidden or out-of-range item only steps back, so an act is never called for a row that
 // is not shown.
 void RowAct(std::span<const Row> rows, int item, int level) {
-  if (!RowShown(rows, item)) {
+  const Row* row = ShownRow(rows, item);
+  if (row == nullptr) {
     menus::StepBack();
     return;
   }
-  const Row& row = *RowAt(rows, item);
-  row.act(row, level);
+  row->act(*row, level);
 }
 
 }  // namespace setup
